When an interrupt test goes wrong, its failure says too little and can take very long to appear. If olvenpak ends before it is signalled, the test can still sit out the full minute before failing. If olvenpak never reacts to the signal, the test hangs for good. A crash shows up only as status -1, and a failed start gives no reason. The tests should fail promptly with a message that says what happened: why the start failed, that the run ended early, never got under way or ignored the signal, and how the process ended.

StopWhen drives both interrupt tests, and it handles the good case well: the child gets under way, receives the signal and is collected. The bad cases are where it falls short, because it says little or nothing about them. This matters here because the tests exist to catch a program that stops wrongly or does not stop at all, so the bad cases are the ones they have to explain.

The first gap is the wait before the signal. The loop runs while Started(Child) is false and the 60 second deadline has not passed, and nothing in it asks whether the child is still alive. Suppose olvenpak rejects the volume and exits with 1 after a few milliseconds. The child then stays uncollected, and Started probably never becomes true for it, since Working needs a signal handler in a live process. The loop therefore uses up its whole minute, kill has no effect on a process that has already ended, and waitpid finally delivers status 1. The test fails on 1 against 130 a minute late, and nothing says that the signal came after the end.

The same loop hides a second case. When the deadline passes with the child still running, the loop simply falls through and the signal is sent as though Started had held. Whatever follows is then judged as an interruption in the middle of the work, although the run never reached that point. If the checks fail, the reader looks for a fault in the signal handling, when the real news is that the run was not under way in time.

The third gap is the most serious one. After kill, waitpid is called with no options, so it blocks until the child ends. A regression in which olvenpak swallows SIGINT and carries on would hold the test for the rest of the run, and a deadlock during shutdown would hold it forever. The check on Stopping in the test command's case cannot help, because it is reached only after StopWhen returns. A bound has to sit inside StopWhen itself.

The remaining gaps are in the texts. Status is -1 for anything that did not exit normally, so a segmentation fault, an abort and a SIGINT that arrived without a handler all print the same number. In the spawn branch, posix_spawn returns an error number that is compared with 0 and then dropped, so a missing binary and one without execute permission both read "cannot start" and the path.

Both waits have the same shape: poll a condition every 5 milliseconds and give up after a limit. I put that into one small helper, Within, which returns false when the limit passes first. The wait before the signal asks whether Started holds or the child has ended, and the wait after it asks only whether the child has ended. Both questions about the child use waitpid with WNOHANG, which also collects its wait status. I keep 60 seconds for the first wait and use the same figure for the second. That is generous for a busy machine, and the test command's own limit of 5 seconds stays the sharper check.

An alternative is to leave the blocking waitpid in place and arm a timer with alarm or a watchdog thread. An alarm would bring signal handling into the test process itself, and a thread would need its own coordination to avoid killing a pid that has just been collected. Polling is already how the first wait works, so extending it is simpler. Its cost is that Stopping may come out longer by about one sleep of 5 milliseconds, which is negligible against the 5 second limit.

Collecting the child early brings one obligation: once waitpid has returned its pid, that pid must not be signalled or waited for again, because the system may reuse it. The Ended flag records this, and the signal and the second wait happen only while it is false. Started is asked before the child's end is checked, so a child that is ready is signalled as it is today. A child that ends in the short time between Started and kill still goes through the normal path, and the status check then reports how it exited.

When the second limit passes, the child gets SIGKILL and a blocking waitpid, which is acceptable there because that signal cannot be caught or ignored. The failure is recorded and the output files are still read, so the checks on Out and Err show what the run had printed. When the first limit passes, I record the failure but still send the signal and collect the run as before, because this ends the child in the ordinary way and may tell the reader more.

For the way a process ended, I give TStopped a text next to Status. Status keeps its meaning, so the comparisons with 130 and 143 stand unchanged, and both tests append the text to that comparison. It reads "exited with 1" for a normal exit and names the number and the system's description for a signal. It starts as "not started", which is what the spawn failure branch returns.

Two inputs show the difference. For a child that exits with 1 at once, the present code most likely waits 60 seconds and then shows only 1 against 130. The new code notices at the next poll and says that the run ended before signal 2 was sent, with "exited with 1". For a child that crashes with signal 11 after the interrupt, the present code gives -1 alone. The new code still gives -1, followed by "killed by signal 11" and the system's name for it.

The two existing tests should keep passing, since a run that starts, reacts and exits with the expected status meets none of the new failures. I do not loosen any expectation. A separate test that makes StopWhen fail on purpose would need a misbehaving child program, which is more machinery than this helper deserves. What the tests pin down is still the status, the two outputs and the stopping time, now with a bounded wait around them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 }
 
 struct TStopped {
-    int Status = -1;
+    int Status = -1;                    // the exit status, -1 when there is none
+    std::string Ending = "not started"; // how the process ended, in words
     std::chrono::steady_clock::duration Stopping{};
     std::string Out, Err;
 };
@@ -61,8 +63,35 @@
     return Caught && Ticks * 1000 / ::sysconf(_SC_CLK_TCK) >= static_cast<unsigned long long>(Cpu.count());
 }
 
+// How long a run may take to get under way, and to end once signalled.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds StopLimit{60};
+
+// Polls Done until it holds; false when Limit passes first.
+bool Within(std::chrono::seconds Limit, const std::function<bool()>& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The wait status of an ended process in words, for failure messages.
+std::string EndingOf(int Wait) {
+    if (WIFEXITED(Wait))
+        return "exited with " + std::to_string(WEXITSTATUS(Wait));
+    if (WIFSIGNALED(Wait))
+        return "killed by signal " + std::to_string(WTERMSIG(Wait)) + " (" + ::strsignal(WTERMSIG(Wait)) +
+               ")";
+    return "wait status " + std::to_string(Wait);
+}
+
 // Starts olvenpak with Args, waits until Started(pid) holds, sends Signal and
-// collects the run.
+// collects the run. A run that ends before the signal, is not under way in
+// time or does not end after the signal is a failure of its own; the last is
+// killed.
 TStopped StopWhen(const std::vector<std::string>& Args, const TempDir& Temp,
                   const std::function<bool(pid_t)>& Started, int Signal) {
     std::vector<std::string> Argv{OLVENPAK_BINARY};
@@ -82,18 +111,32 @@
     posix_spawn_file_actions_destroy(&Files);
     TStopped Result;
     if (Spawned != 0) {
-        ADD_FAILURE() << "cannot start " << Raw[0];
+        ADD_FAILURE() << "cannot start " << Raw[0] << ": " << std::strerror(Spawned);
         return Result;
     }
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Started(Child) && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(Child, Signal);
+    int Wait = 0;
+    // Once true the process is collected: its pid must not be used again.
+    bool Ended = false;
+    const auto HasEnded = [&] {
+        Ended = ::waitpid(Child, &Wait, WNOHANG) == Child;
+        return Ended;
+    };
+    if (!Within(StartLimit, [&] { return Started(Child) || HasEnded(); }))
+        ADD_FAILURE() << "the run was not under way after " << StartLimit.count() << " s";
+    else if (Ended)
+        ADD_FAILURE() << "the run ended before signal " << Signal << " was sent: " << EndingOf(Wait);
     const auto Signalled = std::chrono::steady_clock::now();
-    int Wait = 0;
-    ::waitpid(Child, &Wait, 0);
+    if (!Ended) {
+        ::kill(Child, Signal);
+        if (!Within(StopLimit, HasEnded)) {
+            ADD_FAILURE() << "the run did not end within " << StopLimit.count() << " s of signal " << Signal;
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &Wait, 0);
+        }
+    }
     Result.Stopping = std::chrono::steady_clock::now() - Signalled;
     Result.Status = WIFEXITED(Wait) ? WEXITSTATUS(Wait) : -1;
+    Result.Ending = EndingOf(Wait);
     Result.Out = ReadFileBytes(OutPath);
     Result.Err = ReadFileBytes(ErrPath);
     return Result;
@@ -112,7 +155,7 @@
                 return Working(Pid, Caught, {}) && StatOf(Out + "/d/f2").Exists;
             },
             Signal);
-        EXPECT_EQ(R.Status, Status);
+        EXPECT_EQ(R.Status, Status) << R.Ending;
         EXPECT_EQ(R.Err, "Interrupted\n");
         EXPECT_EQ(R.Out, "");
         // Stopped early; what was complete before stays so.
@@ -131,7 +174,7 @@
     const TStopped R = StopWhen(
         {"test", "-j", "2", V}, Temp,
         [&](pid_t Pid) { return Working(Pid, SIGINT, std::chrono::milliseconds(1000)); }, SIGINT);
-    EXPECT_EQ(R.Status, 130);
+    EXPECT_EQ(R.Status, 130) << R.Ending;
     // What was found before stands, without a summary of a part.
     EXPECT_TRUE(R.Out.empty() || R.Out == "d\\bad: data error\n") << R.Out;
     EXPECT_EQ(R.Err, "Interrupted\n");
